The WAV tests mostly judge the reader, the writer and PcmFormat by each other. The format bodies used for hand-built files are cut out of EncodeWav's output, and the expected block size comes from PcmFormat itself, so a layout mistake shared by both sides would pass. Please state the expected header bytes and format values independently of the code under test. The tests should also show that a file cut short at any length is refused, that the format survives neighbouring chunks and longer format records, and that stereo sound keeps left and right apart when converted.

The weak point is FormatBody. It calls EncodeWav, then copies bytes 20 to 36 of the result into body, so a file assembled from it carries whatever field order the writer uses. If the writer and the reader both held a field at the wrong offset, they would still agree, and a test built on FormatBody would agree with them. Such a program would fail on a real WAV file while its tests stayed green.

The round trip over the table of formats has the same blind spot. It encodes with EncodeWav, reads with ReadBytes and compares the fields that come back. It checks blockAlign against f.blockAlign, where f is what PcmFormat returned, and avgBytesPerSec against c.rate times that same f.blockAlign. The expectation therefore moves together with any mistake in PcmFormat's blockAlign.

A concrete case is two channels at 44100 Hz with 16 bits, where the right values are a blockAlign of 4 and an avgBytesPerSec of 176400. Suppose PcmFormat returned a blockAlign of 2 and derived its byte rate from it. The present lines would then compare 2 with 2 and 88200 with 88200, and neither comparison would object. With 4 and 176400 written in the table, both comparisons fail.

So I add the two derived numbers to each row of the table. They are short enough to check in one's head: channels times bits divided by 8, and that product times the rate. I prefer literals to a second formula in the test, because a formula copied from the implementation tends to copy its mistake as well. I also compare formatTag with CWav::kPcm, which these checks leave out today.

FormatBody itself should write the record field by field: the tag at 0, channels at 2, the rate at 4, the byte rate at 8, the block size at 12 and the bits at 14. PutU32 covers the four-byte fields, and a small PutU16 beside it covers the two-byte ones. The bytes parameter keeps its meaning, since the body is still resized at the end: 14 drops the last field, while 18 and 40 add zeros. Callers of FormatBody need no change.

Once FormatBody is independent, it can also judge the writer. In the round trip I compare bytes 20 to 36 of the encoded file with FormatBody(f) for each row, so a swapped pair of fields shows up in the writer even when the reader swaps it back. An ASSERT_GE on the size comes first, because slicing a file shorter than its header would be undefined behaviour rather than a failed check.

That comparison does not reach the chunk headers, so I also want one complete file spelled out as bytes. I choose stereo, 22050 Hz and 16 bits, because its channels, blockAlign and bitsPerSample are 2, 4 and 16, and no two of them can be confused. The rate is 0x5622 and the byte rate of 88200 is 0x00015888, so their low bytes are 0x22 and 0x88. With four samples the data is 8 bytes and the RIFF size is 44, which is 0x2C.

The same array serves both directions. EncodeWav must produce it exactly, and ReadBytes must accept it and return the six fields and the eight data bytes. I keep the data even in length on purpose. Whether the writer adds a pad byte after an odd data chunk is not something its header comment promises, so I do not pin it down.

I also leave extraSize alone. Its comment in the header says it holds whatever the file has after a 16-byte format, which makes it no promise worth fixing in a test. A comparison of whole WavFormat records would drag it in, so I compare the named fields one at a time.

For cut files, the refusal test probably has a few chosen cases already, but the interesting boundaries lie between headers, inside sizes and at the last byte. A 52-byte file is small enough to try every length from 0 to 51. At each length the read must return false and GetSize must be 0. The complete file is read first, so that the refusals can be put down to the cut.

A plain cut leaves a RIFF size that runs past the end, and a reader may stop at that check without looking at a chunk. From 12 bytes on, where the RIFF header is whole, I therefore set the RIFF size to n - 8 and read the same bytes again. At 40 bytes, for instance, the header is honest but the data chunk has an identifier and no size. At 51 bytes, the data chunk claims 8 bytes and only 7 are there. Both are still no complete WAVE file.

The loop over files with extra chunks checks only the size and the bytes of the data. A reader that found the data but took the format from a shifted position could pass it, as long as the result still looked playable. All of its files are made with mono16, so after the successful read I check one channel, 22050 Hz, a block of 2 and 16 bits. That adds a few lines to the loop and covers the longer format records as well.

On the conversion side, the case at twice the rate is mono, and its result of 10, 10, 30, 30 has equal left and right samples. It cannot tell whether a resampler mixes the channels up. I add stereo cases with different values on each side. At half the rate, the frames (0, 3000) and (1000, -3000) must give 0, 3000, 500, 0, 1000, -3000, 1000, -3000, since the header promises linear interpolation between neighbouring frames. A converter that doubled the left channel would give 0, 0, 500, 500 at the start and fail.

The 8-bit stereo cases combine widening with separate channels. The bytes 128, 255, 0, 192 at the mix rate become 0, 32512, -32768, 16384. At half the rate I pick samples whose midpoints are whole numbers, such as 8192 between 0 and 16384, so the expectation does not depend on how the code rounds. For the same reason I stay with half and twice the mix rate and do not invent exact samples for ratios whose rounding nobody has specified.

@@ -1,5 +1,5 @@
-// The WAV reader against the files its writer makes, cut and lying files, and the conversion
-// to the mixer's format.
+// The WAV reader against files laid out by hand and the files its writer makes, cut and lying
+// files, and the conversion to the mixer's format.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,14 +51,54 @@
   return b;
 }
 
-// Lets the writer lay out the fields and cuts its format body out. The body starts at 20, after 12
-// bytes of RIFF header and 8 of chunk header. A length of 14 cuts the last field off; 18 or 40
-// adds zeros behind it.
+// The same for two bytes; at + 2 must not pass the size.
+void PutU16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
+  b[at] = static_cast<uint8_t>(v & 0xFF);
+  b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Lays the fields out here and not with the writer, so that a mistake the writer and the reader
+// share does not pass. A length of 14 cuts the last field off; 18 or 40 adds zeros behind it.
 std::vector<uint8_t> FormatBody(const WavFormat& f, size_t bytes = 16) {
-  std::vector<uint8_t> b = EncodeWav(f, std::vector<uint8_t>(2, 0));
-  std::vector<uint8_t> body(b.begin() + 20, b.begin() + 36);
+  std::vector<uint8_t> body(16, 0);
+  PutU16(body, 0, f.formatTag);
+  PutU16(body, 2, f.channels);
+  PutU32(body, 4, f.samplesPerSec);
+  PutU32(body, 8, f.avgBytesPerSec);
+  PutU16(body, 12, f.blockAlign);
+  PutU16(body, 14, f.bitsPerSample);
   body.resize(bytes, 0);
   return body;
+}
+
+// A whole file of the format and the data, made without the writer.
+std::vector<uint8_t> WaveFile(const WavFormat& f, const std::vector<uint8_t>& data) {
+  return Riff({{"fmt ", FormatBody(f)}, {"data", data}});
+}
+
+TEST(Wav, WritesAndReadsAFileByteForByte) {
+  // 22050 is 0x5622 and 22050 * 4 = 88200 is 0x15888. The RIFF size is 36 bytes of headers after
+  // its own field and 8 of data.
+  const std::vector<uint8_t> file = {
+      'R', 'I', 'F', 'F', 0x2C, 0, 0, 0, 'W', 'A', 'V', 'E',
+      'f', 'm', 't', ' ', 16, 0, 0, 0,
+      1, 0, 2, 0,              // PCM, two channels
+      0x22, 0x56, 0, 0,        // frames per second
+      0x88, 0x58, 0x01, 0,     // bytes per second
+      4, 0, 16, 0,             // bytes per frame, bits per sample
+      'd', 'a', 't', 'a', 8, 0, 0, 0,
+      0x01, 0x00, 0xFE, 0xFF, 0x2C, 0x01, 0x70, 0xFE};
+  const std::vector<uint8_t> data = Bytes16({1, -2, 300, -400});
+  EXPECT_EQ(EncodeWav(PcmFormat(2, 22050, 16), data), file);
+  CWav wav;
+  ASSERT_TRUE(wav.ReadBytes(file)) << wav.Error();
+  EXPECT_EQ(wav.GetFormat().formatTag, 1);
+  EXPECT_EQ(wav.GetFormat().channels, 2);
+  EXPECT_EQ(wav.GetFormat().samplesPerSec, 22050u);
+  EXPECT_EQ(wav.GetFormat().avgBytesPerSec, 88200u);
+  EXPECT_EQ(wav.GetFormat().blockAlign, 4);
+  EXPECT_EQ(wav.GetFormat().bitsPerSample, 16);
+  EXPECT_EQ(std::vector<uint8_t>(wav.Data().begin(), wav.Data().end()), data);
 }
 
 TEST(Wav, ReadsWhatTheWriterWritesInEveryFormatItPlays) {
@@ -66,7 +106,11 @@
     uint16_t channels;
     uint32_t rate;
     uint16_t bits;
-  } cases[] = {{1, 11025, 8}, {2, 11025, 8}, {1, 22050, 16}, {2, 44100, 16}, {1, 1000, 8}, {2, 192000, 16}};
+    // Written out, since PcmFormat works them out and is under test too.
+    uint16_t blockAlign;
+    uint32_t avgBytesPerSec;
+  } cases[] = {{1, 11025, 8, 1, 11025},   {2, 11025, 8, 2, 22050}, {1, 22050, 16, 2, 44100},
+               {2, 44100, 16, 4, 176400}, {1, 1000, 8, 1, 1000},   {2, 192000, 16, 4, 768000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.channels) + " channels " + std::to_string(c.rate) + " Hz " + std::to_string(c.bits));
     const WavFormat f = PcmFormat(c.channels, c.rate, c.bits);
@@ -76,12 +120,17 @@
     // shifted or swapped byte shows up in the comparison.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + 1);
     CWav wav;
-    ASSERT_TRUE(wav.ReadBytes(EncodeWav(f, data))) << wav.Error();
+    const std::vector<uint8_t> file = EncodeWav(f, data);
+    // The format body stands after 12 bytes of RIFF header and 8 of chunk header.
+    ASSERT_GE(file.size(), 44u);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 20, file.begin() + 36), FormatBody(f));
+    ASSERT_TRUE(wav.ReadBytes(file)) << wav.Error();
+    EXPECT_EQ(wav.GetFormat().formatTag, CWav::kPcm);
     EXPECT_EQ(wav.GetFormat().channels, c.channels);
     EXPECT_EQ(wav.GetFormat().samplesPerSec, c.rate);
     EXPECT_EQ(wav.GetFormat().bitsPerSample, c.bits);
-    EXPECT_EQ(wav.GetFormat().blockAlign, f.blockAlign);
-    EXPECT_EQ(wav.GetFormat().avgBytesPerSec, c.rate * f.blockAlign);
+    EXPECT_EQ(wav.GetFormat().blockAlign, c.blockAlign);
+    EXPECT_EQ(wav.GetFormat().avgBytesPerSec, c.avgBytesPerSec);
     ASSERT_EQ(wav.GetSize(), data.size());
     EXPECT_EQ(std::memcmp(wav.GetData(), data.data(), data.size()), 0);
   }
@@ -135,6 +184,26 @@
   }
 }
 
+TEST(Wav, RefusesAFileCutAtAnyLength) {
+  const std::vector<uint8_t> good = WaveFile(PcmFormat(1, 22050, 16), Bytes16({1, 2, 3, 4}));
+  CWav whole;
+  ASSERT_TRUE(whole.ReadBytes(good)) << whole.Error();
+  for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    std::vector<uint8_t> cut = good;
+    cut.resize(n);
+    CWav wav;
+    EXPECT_FALSE(wav.ReadBytes(cut));
+    EXPECT_EQ(wav.GetSize(), 0u);
+    // Once the RIFF header is whole, its size is set right for the cut file, so that the refusal
+    // has to come from the chunks.
+    if (n < 12) continue;
+    PutU32(cut, 4, static_cast<uint32_t>(n - 8));
+    EXPECT_FALSE(wav.ReadBytes(cut));
+    EXPECT_EQ(wav.GetSize(), 0u);
+  }
+}
+
 TEST(Wav, TakesTheChunksAFileMayHaveAroundItsOwn) {
   const WavFormat mono16 = PcmFormat(1, 22050, 16);
   const std::vector<uint8_t> data = Bytes16({100, -100, 200});
@@ -154,6 +223,11 @@
     SCOPED_TRACE(c.what);
     CWav wav;
     ASSERT_TRUE(wav.ReadBytes(c.bytes)) << wav.Error();
+    // Every file here is of mono16, whatever stands around or behind its format.
+    EXPECT_EQ(wav.GetFormat().channels, 1);
+    EXPECT_EQ(wav.GetFormat().samplesPerSec, 22050u);
+    EXPECT_EQ(wav.GetFormat().blockAlign, 2);
+    EXPECT_EQ(wav.GetFormat().bitsPerSample, 16);
     ASSERT_EQ(wav.GetSize(), data.size());
     EXPECT_EQ(std::memcmp(wav.GetData(), data.data(), data.size()), 0);
   }
@@ -189,6 +263,29 @@
   // 10 and 30.
   ASSERT_TRUE(twice.ReadBytes(EncodeWav(PcmFormat(1, plat::kMixRate * 2, 16), Bytes16({10, 20, 30, 40}))));
   EXPECT_EQ(ToMixFormat(twice), (std::vector<int16_t>{10, 10, 30, 30}));
+  // Stereo keeps left and right apart. The two sides differ in every case, and the midpoints are
+  // whole numbers, so no rounding comes in.
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    std::vector<int16_t> expected;
+  } sides[] = {
+      {"8 bits at the mix rate", WaveFile(PcmFormat(2, plat::kMixRate, 8), {128, 255, 0, 192}),
+       {0, 127 << 8, -32768, 64 << 8}},
+      {"8 bits at half the rate", WaveFile(PcmFormat(2, plat::kMixRate / 2, 8), {128, 192, 192, 64}),
+       {0, 16384, 8192, 0, 16384, -16384, 16384, -16384}},
+      {"16 bits at half the rate", WaveFile(PcmFormat(2, plat::kMixRate / 2, 16), Bytes16({0, 3000, 1000, -3000})),
+       {0, 3000, 500, 0, 1000, -3000, 1000, -3000}},
+      {"16 bits at twice the rate",
+       WaveFile(PcmFormat(2, plat::kMixRate * 2, 16), Bytes16({10, -10, 20, -20, 30, -30, 40, -40})),
+       {10, -10, 30, -30}},
+  };
+  for (const auto& s : sides) {
+    SCOPED_TRACE(s.what);
+    CWav wav;
+    ASSERT_TRUE(wav.ReadBytes(s.bytes)) << wav.Error();
+    EXPECT_EQ(ToMixFormat(wav), s.expected);
+  }
   // One second at any rate is one second at the mix rate.
   CWav second;
   // The size compared counts samples and not frames, hence the factor of the channels.
